Text pasted from a manual or web page often has the typographic minus sign (U+2212) in place of the ASCII hyphen. "−6 dB" then isn't read as a number, and "1e−3" loses its exponent. Read that character as a minus in both positions, so such values keep their meaning.

Both sign checks, the one before the number and the one after the exponent letter, compare a single char with '-' and '+'. In UTF-8 the typographic minus is three bytes, E2 88 92, so neither check matches it. For "−6", `negative` is false and `s` stays on the byte E2, which begins neither "nan" nor a digit, so the result is probably empty. Parameter text falls back to 0.0 when there is no number, so a typed "−6 dB" becomes 0 without any warning. "1e−3" is less obvious: the digit loop for the exponent stops at once, `given` stays 0, and the text reads as 1 instead of 0.001.

I want one helper, `skipSign`, that steps over a single sign and returns whether it was a minus. Both places already do exactly this by hand, so sharing the helper means they can't disagree about what counts as a sign. Replacing the character in the text beforehand would need an allocated copy in a function that works on a raw pointer, and each caller would have to remember to do it. The callers pass `toRawUTF8()`, so comparing UTF-8 bytes is the right test. Comparing with char literals such as '\xe2' works whether char is signed or not, and the && chain stops at the terminator, so a short text is never read past its end.

With the helper, "−6" sets `negative` and leaves `s` on the 6, just as "-6" does, and "1e−3" sets `negativeExponent` and reads 3 into `given`. "−inf" gets its sign the same way. Only one sign is taken, so "−-6" is treated like "--6". ASCII signs take the first branch and behave as they do now. Dashes such as U+2013 remain unrecognised, because they also serve as range marks and separators.

Saved states that hold text also go through this reader, so a property with this character now gives the negative number there too. Tests should pin "−6 dB" to -6, "1e−3" to the same value as "1e-3", "−inf" to negative infinity, and both "−-6" and a lone "−" to empty.

@@ -16,6 +16,20 @@
             return false;
     return true;
 }
+
+// Steps over one sign, if there is one, and tells whether it was a minus: '-', or the typographic
+// minus U+2212 (in UTF-8) that text pasted from a document may have.
+bool skipSign (const char*& s) noexcept
+{
+    if (*s == '-' || *s == '+')
+        return *s++ == '-';
+    if (s[0] == '\xe2' && s[1] == '\x88' && s[2] == '\x92')
+    {
+        s += 3;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::optional<double> leadingNumber (const char* s) noexcept
@@ -26,9 +40,7 @@
 
     while (*s == ' ' || (*s >= 9 && *s <= 13))
         ++s;
-    const bool negative = *s == '-';
-    if (*s == '-' || *s == '+')
-        ++s;
+    const bool negative = skipSign (s);
 
     if (startsWithWord (s, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
@@ -89,9 +101,7 @@
     if (*s == 'e' || *s == 'E')
     {
         ++s;
-        const bool negativeExponent = *s == '-';
-        if (*s == '-' || *s == '+')
-            ++s;
+        const bool negativeExponent = skipSign (s);
         long given = 0;
         for (; isDigit (*s); ++s)
             given = std::min (given * 10 + (*s - '0'), exponentCap);
